The held-file command test spells out the choice between Italian and English text again in each check on the message, and those checks sit inline in the body of the test's loops. This makes it hard to see what is required: one message, with the undone steps in order and the cause once, last. Make that requirement readable in one place, with the same checks and the same stopping behaviour on failure.

After a command runs, the test checks that exactly one message arrived, looks for each entry of c.nonFatti in order, checks that the text ends with kCausa, and counts how often the text says that the file is in use. Each of the last three checks picks its language with its own ternary on italiano. The search for a step does it twice, once in testo.find and once in the failure output of ASSERT_NE. Those two must agree: if one branch were changed and the other not, a failure would print a sentence other than the one searched for. The ternaries also hide the requirement itself, which is short.

Frase already holds both versions of a sentence, so it is the natural place for the choice, and a small member taking the italiano flag is enough. Frase stays an aggregate, so the existing brace initialisation such as that of kCausa still compiles. The pair of literals for the count becomes a local Frase and goes through the same member. I could stop there and leave the checks inline, but the count guard, the ordered search and the two checks on the cause describe a single property of the messages, so I put them in one function that takes the messages, the expected sentences and the flag. A table of strings already resolved per language would need a second structure beside Frase for no gain.

Control flow needs care. Today a wrong number of messages is a non-fatal failure followed by continue, so the remaining cases still run. In the function this becomes a return after the same EXPECT_EQ, and the loop goes on as before. A missing step is a fatal ASSERT_NE that leaves the whole test, but inside a helper it would leave only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The function returns void, as the fatal assertion requires.

Two examples show that the results match. With two messages, the present lines fail the comparison of 2 with 1u, print them all through Tutti and continue; the new lines fail the same comparison, print the same text and return. Take a text "B A" and expected sentences "A" then "B". The present search finds "A" at 2, then looks for "B" from 2 and gets npos, which is fatal. The new search stores the position directly in dopo, so dopo goes from 2 to npos and the same assertion fires. Dropping the separate dove is safe because dopo is not used again after a failed search.

No expectation is added or loosened, so the cases already in the test are what should pin this down. The failure lines reported for these checks now point into the function, with the call in the test reported as well when a step is missing. The program itself is untouched.

@@ -28,6 +28,8 @@
 struct Frase {
     const char* italiano;
     const char* inglese;
+
+    const char* testo(bool inItaliano) const { return inItaliano ? italiano : inglese; }
 };
 
 const Frase kCausa{"Il file di progetto è in uso da un altro programma: chiuderlo e ripetere il calcolo.",
@@ -96,6 +98,24 @@
     return p.notifier.messaggi;
 }
 
+// The command gave one message: the steps not done, in the order they ran, then the cause, once
+// and last.
+void ControllaUnicoMessaggio(const Messaggi& messaggi, const std::vector<Frase>& nonFatti, bool italiano) {
+    EXPECT_EQ(messaggi.size(), 1u) << Tutti(messaggi);
+    if (messaggi.size() != 1)
+        return;
+    const std::string& testo = messaggi[0].testo;
+    std::size_t dopo = 0;
+    for (const Frase& f : nonFatti) {
+        const char* passo = f.testo(italiano);
+        dopo = testo.find(passo, dopo);
+        ASSERT_NE(dopo, std::string::npos) << passo << "\n" << testo;
+    }
+    EXPECT_TRUE(testo.ends_with(kCausa.testo(italiano))) << testo;
+    const Frase inUso{"in uso da un altro programma", "in use by another program"};
+    EXPECT_EQ(Volte(testo, inUso.testo(italiano)), 1u) << testo;
+}
+
 TEST(FileTenutoNeiComandi, EachCommandTellsTheCauseOnceAtItsEndNamingWhatWasNotDone) {
     struct Caso {
         const char* nome;
@@ -135,19 +155,7 @@
             const Messaggi messaggi = c.comando(p, motore);
 
             ASSERT_TRUE(altro.preso());
-            EXPECT_EQ(messaggi.size(), 1u) << Tutti(messaggi);
-            if (messaggi.size() != 1)
-                continue;
-            const std::string& testo = messaggi[0].testo;
-            std::size_t dopo = 0;
-            for (const Frase& f : c.nonFatti) {
-                const std::size_t dove = testo.find(italiano ? f.italiano : f.inglese, dopo);
-                ASSERT_NE(dove, std::string::npos) << (italiano ? f.italiano : f.inglese) << "\n" << testo;
-                dopo = dove;
-            }
-            EXPECT_TRUE(testo.ends_with(italiano ? kCausa.italiano : kCausa.inglese)) << testo;
-            EXPECT_EQ(Volte(testo, italiano ? "in uso da un altro programma" : "in use by another program"), 1u)
-                << testo;
+            ASSERT_NO_FATAL_FAILURE(ControllaUnicoMessaggio(messaggi, c.nonFatti, italiano));
         }
     }
 }
